A caller of setPickFilter or initStagePickFilter can ask for a target to be on that is missing from the allowed targets. Such a target cannot be switched on, yet the call returns the same plain success as a request that was met in full, so a mismatched pair of target lists goes unnoticed. Both calls should still succeed and set the same filter, but their result should carry the refused type ids as parameters: unsigned, ascending, each once. For a stage, only negative overwritable targets count as requests. A request that is met in full returns no parameters, as today.

Both filter-setting operations take two lists: what is allowed, and what the caller wants on among it. The class contract says that targets are on only as far as they are allowed, so a requested type outside the allowed list is dropped. Today setPickFilter and initStagePickFilter end with a bare return of KFR::ok after Filter::set. A caller that passes inconsistent lists therefore gets the same answer as one whose request was met.

Take setPickFilter with allowed {3, 5} and active {5, -7}. typesOf(active, false) ignores signs and yields {5, 7}. Type 5 is allowed and goes on, type 7 is not allowed and does not. The present result has code 0 and no parameters. With the change the code is still 0, but the result has one parameter, 7. That tells the caller which id to look for in its own lists.

I do not want to turn this into a failure. The class documents that whatever is given is a filter, and a caller that tests isOk must keep working when it hands over a broader active list than the current tool allows. KFRResult already has room for this: addParam attaches parameters to any result, including one with the code KFR::ok, and getParams reads them back in the order of adding. No signature changes, and a caller that looks only at the code sees no difference.

The list to report has to be chosen with care in setPickFilter. The local variable on starts as the active types, but when the user's choice is stored it also receives filter.m_fixed, and in the fallback it is replaced by the negative allowed targets. If I compared the final on with the allowed types, a fixed type from the opening of the stage could be reported although this caller never mentioned it. So I keep the active types in a separate constant, requested, and let on start as a copy of it.

For initStagePickFilter the request is the set of negative overwritable targets, which is exactly what on holds there. A positive overwritable target only says that the user may replace that type; it does not ask for the type to be on. With allowed {2, -4} and overwritable {-4, -6, 8}, on is {4, 6}, so the result names 6 and leaves 8 out. Reporting every overwritable type outside the allowed list would be noisier, and it would mix two different meanings in one list of parameters.

The comparison has to use all allowed types, whatever their sign. ofStage is unsuitable because it contains only the negative allowed targets: with allowed {2, -4} and overwritable {-2}, a comparison against ofStage would name 2 as refused although it is allowed. Hence both operations pass typesOf(allowed, false), which drops the signs and gives a sorted list without duplicates.

What remains is a set difference of two sorted, unique lists, and initStagePickFilter already computes one for m_fixed through std::set_difference. Instead of writing the call a second time, I move it into a small helper, without, which both uses share. The helper returns a fresh vector, so assigning it to m_fixed replaces the old contents and the separate clear is no longer needed. For allowed {-2, -4, 6} and overwritable {-4, 6} the value of m_fixed is still {2}.

The parameter type needs a decision. addParam has no overload for unsigned int, and passing one directly would be ambiguous between int, long, long long and double. I cast to long long, because it holds every unsigned value, including 2147483648, which typeOfTarget returns for the most negative target and which an int cannot represent. The ids go out without signs, in line with how getActiveTargets hands back what was active.

The filter itself must not change. The arguments to Filter::set are the same as before in both operations, and the result is built only after the filter is in place. This also holds when every requested type is refused: the filter comes out as it does today, and the result now names the refused types. The extra cost is one more sort of the allowed types per call, which is acceptable because the contract already says that a change of the filter sorts the targets.

A test should check that allowed {3, 5} with active {5, -7} gives an ok result with the single parameter 7, and that active {9, 7, -7} gives 7 and then 9, which fixes the order and the removal of duplicates. It should check that a request met in full has empty getParams. For a stage, the example with -6 and 8 shows that only the negative target counts. One more case should store a user choice over a stage whose fixed type is absent from the newly allowed targets, and expect that type not to be reported.

@@ -5,6 +5,10 @@
  * Filter::set stores those as negated targets and derives the sorted m_pickable list. The flag
  * setters go through indexOf alone, so a new owner is inserted at the front and never displaces
  * the current filter. isPickable, filter, stage, isMulti and state read only current().
+ *
+ * A target can be on only where it is allowed. setPickFilter and initStagePickFilter succeed all
+ * the same when a caller asks for more, and name the refused type ids in the parameters of their
+ * result.
  */
 #include "host/selection/pickfiltermanager.h"
 
@@ -28,6 +32,31 @@
 {
     std::sort(types.begin(), types.end());
     types.erase(std::unique(types.begin(), types.end()), types.end());
+}
+
+/// The types that are in `types` and not in `others`, ascending.
+std::vector<unsigned int> without(std::vector<unsigned int> const& types,
+                                  std::vector<unsigned int> const& others)
+{
+    // Both lists must be sorted and unique, as set_difference requires.
+    std::vector<unsigned int> rest;
+    std::set_difference(types.begin(), types.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+/// Success, with a parameter for each type that was asked to be on and is not allowed.
+/// \param requested  what the caller wants on; ascending, each once
+/// \param allowed    all that is allowed, whatever its sign was; ascending, each once
+KFRResult okNamingRefused(std::vector<unsigned int> const& requested,
+                          std::vector<unsigned int> const& allowed)
+{
+    KFRResult result = KFR::ok;
+    for (unsigned int const type : without(requested, allowed)) {
+        // long long holds every unsigned id; addParam has no overload for unsigned int.
+        result.addParam(static_cast<long long>(type));
+    }
+    return result;
 }
 
 }  // namespace
@@ -81,7 +110,8 @@
     }
     // Active targets count as on whatever their sign; the signs of the allowed targets are used
     // only in the fallback below.
-    Types on = typesOf(active, false);
+    Types const requested = typesOf(active, false);
+    Types on = requested;
     if (filter.m_isUserChoice) {
         on.insert(on.end(), filter.m_fixed.begin(), filter.m_fixed.end());
         sortOnce(on);
@@ -91,7 +121,9 @@
         on = typesOf(allowed, true);
     }
     filter.set(allowed, on);
-    return KFR::ok;
+    // Compared is what this call asked for, not on, which may also hold the fixed types of the
+    // stage. For example, allowed {3, 5} and active {5, -7} give the parameter 7.
+    return okNamingRefused(requested, typesOf(allowed, false));
 }
 
 KFRResult PickFilterManager::initStagePickFilter(int owner,
@@ -109,14 +141,14 @@
 
     Types const ofStage = typesOf(allowed, true);
     Types const replaceable = typesOf(overwritable, false);
-    filter.m_fixed.clear();
-    // Both ranges are sorted and unique, as set_difference requires. For example, allowed {-2, -4,
-    // 6} and overwritable {-4, 6} give ofStage {2, 4}, replaceable {4, 6}, m_fixed {2} and on {4}.
-    std::set_difference(ofStage.begin(), ofStage.end(), replaceable.begin(), replaceable.end(),
-                        std::back_inserter(filter.m_fixed));
+    // For example, allowed {-2, -4, 6} and overwritable {-4, 6} give ofStage {2, 4}, replaceable
+    // {4, 6}, m_fixed {2} and on {4}.
+    filter.m_fixed = without(ofStage, replaceable);
     Types const on = typesOf(overwritable, true);
     filter.set(allowed, on.empty() ? ofStage : on);
-    return KFR::ok;
+    // A positive overwritable target does not ask to be on, so it is never refused. For example,
+    // allowed {2, -4} and overwritable {-4, -6, 8} give the parameter 6.
+    return okNamingRefused(on, typesOf(allowed, false));
 }
 
 bool PickFilterManager::isPickable(CAE::EntityReference const& reference) const
